zubpack import always takes the whole source. When a few questions are left out and the author corrects them in the spreadsheet, a second run with --append also adds the questions that went in the first time. The same happens when new rows are added to an old sheet.

Add a `--lines LIST` option that imports just the questions starting on the given source lines, or rows for a sheet. LIST holds numbers and ranges separated by commas, such as `12,40-60`. A malformed list should stop the import with a usage message, and an entry that matches no question should be noted. Without the option, imports behave as now.

The only options that shape what is read today are the file and `--sheet`. `ReadQuestionSource` gets the input, its bytes and the sheet name, and fills `source` with raw questions. The overview comment then says that `MakeQuestionLines` turns each of them into a question file line or a printed reason. Nothing between the two lets the user pick a part of the source, so importing is all or nothing.

That hurts most on a second run. Say a sheet has questions on rows 2, 3 and 4, and row 3 is left out because of its text. The author fixes row 3 and imports again with `--append`. All three raw questions go on to `MakeQuestionLines` again, so rows 2 and 4 are written a second time. The way round it is to cut a temporary sheet with just row 3, and then the reported row numbers no longer match the real sheet.

The information needed for a selection is already there. Each `sRawQuestion` carries `line`, which is the line of a text file or the row of a sheet, and the reports use the same number. A list of those numbers is therefore the natural thing to ask for, since the user can take them straight from the previous run's output. One option name serves both kinds of source, and `sheetRows` tells me which word to use in messages.

I considered detecting duplicates against the output file instead. That needs a rule for when two questions count as the same, and a corrected typo in an existing question would defeat a plain comparison of lines. It would also drop questions on the program's judgement. An explicit list does what the user says and leaves the output file's content out of the decision. Passing the list into `ReadQuestionSource` is no better, because every source format would then have to know about it, while a filter on the finished `source.questions` works for all of them at once.

The filter belongs right after the source's own notes are printed and before any conversion. At that point a question outside the list disappears completely: it is not converted, and no problem of its own is reported. That matters for the second run, where the user wants to hear about row 3 and not about another row that is still broken. The notes on the source as a whole still appear, because they concern the file and not single questions. Kept questions stay in source order, whatever order the list has.

For parsing I use `std::from_chars`, which reports overflow and reads no leading blanks, so the few blanks I accept are skipped explicitly. This makes `"12, 40"` valid as well as `12,40`. With `12,40-60` the result is two ranges, 12 to 12 and 40 to 60, both ends included. Since `from_chars` accepts a minus sign for an `int`, `-5` reads as minus five, and the check for at least 1 refuses it. The same check refuses `0` and `3--5`. A trailing comma, an empty argument, a word, or a range that runs backwards such as `60-40` fails too.

A bad list must not be treated as "no list", because that would import everything, the very result the user is trying to avoid. So a missing or malformed value returns through `Fail` with the usage text, in the same way as the `--sheet` branch. An empty `chosen` means the option was not given, and that is safe because a successful parse always adds at least one range. Giving `--lines` twice adds the two lists together, which seems the least surprising reading.

A well-formed number can still miss. A CSV record may span several lines, and its question probably carries the line where the record begins, so asking for a later line of it finds nothing. For each range that holds no question I print a note, for example `quiz.csv: note: no question starts on line 13`, or `rows 60-70` for a sheet. The other ranges are still imported. If nothing at all is kept, `MakeQuestionLines` gets an empty list, and the existing handling of an import that yields no questions should then refuse before writing. I still have to check that path with a test.

With the new lines, the example above becomes `--append --lines 3`: rows 2 and 4 are dropped, and the corrected row 3 is the one question that goes on. Without `--lines` the filter is not called, so `source.questions` reaches the conversion untouched. The overview comment needs a few words on the new step, because `MakeQuestionLines` no longer necessarily sees every raw question.

Tests should pin down a single line, a range with both end rows included, and a list with a blank after the comma. They should also check that a broken question outside the list is not reported, that a missed range gives its note while the rest is imported, and that `0`, `60-40`, `12,` and a missing value each fail and leave the output file alone.

@@ -4,6 +4,7 @@
 // table and the printer's measure; what cannot be shown is reported with
 // its source line and left out, and nothing already written is lost.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,12 +21,69 @@
 namespace fs = std::filesystem;
 
 // CommandImport reads the arguments and settles what may happen to the output file before it opens
-// the source. ReadQuestionSource then splits the source into raw questions, and MakeQuestionLines
-// turns each into a question file line or a printed reason for leaving it out. Its sImportResult
-// supplies both the new file content and the closing summary. The glyph table must be filled
-// before any text is converted. The output is written in one go at the end, so a failure before
-// that leaves it untouched.
-const char* importUsage = "usage: zubpack import FILE [--sheet NAME] [-o QUESTION_FILE] [--append]";
+// the source. ReadQuestionSource then splits the source into raw questions, KeepChosenLines drops
+// those that --lines does not name, and MakeQuestionLines turns each of the rest into a question
+// file line or a printed reason for leaving it out. Its sImportResult supplies both the new file
+// content and the closing summary. The glyph table must be filled before any text is converted.
+// The output is written in one go at the end, so a failure before that leaves it untouched.
+const char* importUsage =
+    "usage: zubpack import FILE [--sheet NAME] [--lines LIST] [-o QUESTION_FILE] [--append]";
+
+// ---- Choosing the source lines -----------------------------------------------
+
+// Source lines, or rows of a sheet, from first to last with both included.
+struct sLineRange {
+    int first = 0;
+    int last = 0;
+    bool Holds(int line) const { return line >= first && line <= last; }
+};
+
+// Adds the ranges of a list such as "12, 40-60" to `ranges`; false when the list is malformed.
+bool ParseLineRanges(const String& list, std::vector<sLineRange>* ranges)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto skipBlanks = [&] { while (at != end && *at == ' ') ++at; };
+    // from_chars takes a minus sign too; the check for 1 refuses what it then reads.
+    const auto readLine = [&](int* line) {
+        skipBlanks();
+        const auto [next, fault] = std::from_chars(at, end, *line);
+        at = next;
+        skipBlanks();
+        return fault == std::errc() && *line >= 1;
+    };
+    for (;;) {
+        sLineRange range;
+        if (!readLine(&range.first)) return false;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readLine(&range.last) || range.last < range.first) return false;
+        }
+        ranges->push_back(range);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// Keeps the questions that start on the chosen lines, in the order of the source, and tells of
+// each range that holds none.
+void KeepChosenLines(const String& source, const std::vector<sLineRange>& chosen, sSourceQuestions* read)
+{
+    for (const sLineRange& range : chosen) {
+        if (std::any_of(read->questions.begin(), read->questions.end(),
+                        [&](const sRawQuestion& raw) { return range.Holds(raw.line); }))
+            continue;
+        const bool one = range.first == range.last;
+        const String name = std::to_string(range.first) + (one ? "" : "-" + std::to_string(range.last));
+        std::printf("%s: note: no question starts on %s%s %s\n", source.c_str(), read->sheetRows ? "row" : "line",
+                    one ? "" : "s", name.c_str());
+    }
+    std::erase_if(read->questions, [&](const sRawQuestion& raw) {
+        return std::none_of(chosen.begin(), chosen.end(),
+                            [&](const sLineRange& range) { return range.Holds(raw.line); });
+    });
+}
 
 // ---- Making the question lines -----------------------------------------------
 
@@ -125,6 +183,7 @@
 {
     String input, output = "question.txt", sheet;
     bool append = false;
+    std::vector<sLineRange> chosen;   // empty: the whole source
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--append") {
             append = true;
@@ -139,6 +198,9 @@
             if (++i == args.size() || args[i].empty())
                 return Fail(String("import: --sheet needs the name of a sheet\n") + importUsage);
             sheet = args[i];
+        } else if (args[i] == "--lines") {
+            if (++i == args.size() || !ParseLineRanges(args[i], &chosen))
+                return Fail(String("import: --lines needs line numbers such as 12,40-60\n") + importUsage);
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             // A lone "-" has one character, so it doesn't end up here but is taken as a file name.
             return Fail("import: unknown option " + args[i] + "\n" + importUsage);
@@ -174,6 +236,8 @@
     sSourceQuestions source;
     if (auto fault = ReadQuestionSource(input, bytes, sheet, &source)) return Fail("import: " + *fault);
     for (const String& note : source.notes) std::printf("%s\n", note.c_str());
+    // Dropped before any conversion, so that no report speaks of a question nobody asked for.
+    if (!chosen.empty()) KeepChosenLines(input, chosen, &source);
 
     // Pictures are looked for beside the output file. A bare name such as question.txt has an
     // empty parent path, meaning the current folder.
